LocalizationLabel can end up with a default auto-size limit of 0. This happens when the first entry of `_labels` is null in Awake, or when the list is still empty then and gets its labels later. The next Refresh in a language without its own limit then sets a maximum of 0 on labels that have a perfectly good one, which spoils auto-sized text. In both cases the default should be the maximum of the first label that is actually set, as it was before any language's limit was applied. Labels that are already in place in Awake should behave as they do today.

The default limit is captured in exactly one place, Awake. It looks at `_labels[0]` and nothing else: if the list is empty or that entry is null, the expression yields 0. The result is stored in `_defaultParams` as if it had been read from a label, so later code cannot tell a real maximum of 0 from a maximum that was never found.

Refresh treats the same list differently. It first erases the null entries and then works on whatever labels remain. At the end it writes `params->FontAutoSizeMax` to each of them, and `params` is the default entry unless the language has one of its own. So a null at the front is tolerated everywhere except in the one read that decides the limit, and the labels behind it pay for that.

Take `_labels` holding a null followed by a label whose `fontSizeMax()` is 0.6, and a language with no entry of its own. Today Awake stores 0, Refresh drops the null, and the surviving label gets a maximum of 0. An auto-sizing label picks its size between its minimum and maximum, so the text probably shrinks to its minimum or disappears. If the search skips nulls, Awake stores 0.6 and the same Refresh leaves the label at 0.6.

The second case is a list that is empty in Awake. A component refreshes as soon as it is enabled and again on each language change, so labels handed over after Awake are picked up by a later Refresh. Suppose such a label has a maximum of 0.6 and the current language has a limit of 0.4. Today the first Refresh sets 0.4, and switching to a language without a limit sets 0. With the default read late, the first Refresh stores 0.6 before it sets 0.4, and the switch brings 0.6 back.

The late read has to come before the final loop, because that loop is what destroys the labels' own value. I put it straight after the nulls are erased, where the list is clean and no limit has been applied yet. It must also happen only once: reading on each Refresh would pick up the previous language's limit as the default, which is exactly what the comment in Awake warns about.

That means the code has to know whether the default has been read. Testing `FontAutoSizeMax` for 0 is tempting but wrong, because a label may really have a maximum of 0. Awake would store that 0, a language could set 0.4, and the next Refresh would take the 0.4 for the default. Instead I use the entry's `LocalizationCode`: it already holds "default", which is not a language, so a second such value, "default unread", can mark the state where no label has been found. The stored limit stays 0 in that state, as it is now.

I considered skipping the final loop when the default is unknown. That would save a late label from being set to 0, but once a language with its own limit had been shown there would be nothing to restore, and the label would stay at that language's value. Reading the real maximum fixes both steps. Remembering a separate maximum for each label would go further, but the class deliberately gives all its labels the same limit, and I am keeping that.

Both reads go through one small function, `ReadDefaultParams`, so Awake and Refresh cannot disagree about which label counts as first. When the first entry is set, it returns the same code and value that Awake stores today. If the list is still empty in Refresh, the entry simply stays unread until a later Refresh has a label. The one outward difference is the marker in `_defaultParams.LocalizationCode` while no label exists; I still have to check that nothing compares that field with "default" in that state, or fills in only the limit by hand.

Tests should pin down the null-first list, with the surviving label keeping 0.6 in a language without a limit, and the late label going from 0.6 to 0.4 and back to 0.6. A third should cover a first label with a real maximum of 0: after a language with a limit of 0.4 and then one without, it must be back at 0, which proves that the value is not read a second time.

@@ -1,6 +1,10 @@
 /*
  * Refresh rebuilds all that depends on the language, in order: font, text and direction,
  * alignment, then size limit. Every label in the list gets the same text and limit.
+ *
+ * A language without a limit of its own gets the maximum of the first label that is set. It is read
+ * once, before any limit is applied: in Awake, or, if no label was set by then, in the first
+ * Refresh that has one.
  */
 #include "ui/localization/LocalizationLabel.h"
 
@@ -11,6 +15,24 @@
 #include "engine/di/Container.h"
 
 namespace Localization {
+
+namespace {
+
+// The code of the default entry once its limit has been read from a label.
+constexpr const char* kDefaultCode = "default";
+// Its code as long as there was no label to read from. The limit itself can't tell the two apart:
+// a label's maximum may really be 0.
+constexpr const char* kUnreadDefaultCode = "default unread";
+
+// The default entry with the maximum of the first label that is set. Null entries are passed over,
+// as Refresh drops them and goes on with the others.
+CustomTextLabelParams ReadDefaultParams(const std::vector<engine::TextLabel*>& labels) {
+  for (const engine::TextLabel* label : labels)
+    if (label) return CustomTextLabelParams(kDefaultCode, label->fontSizeMax());
+  return CustomTextLabelParams(kUnreadDefaultCode, 0);
+}
+
+}  // namespace
 
 engine::TextAlignment MirrorAlignment(engine::TextAlignment alignment, bool toRight) {
   std::string name = engine::ToString(alignment);
@@ -30,8 +52,9 @@
 
 void LocalizationLabel::Awake() {
   // Has to be read before the first Refresh, which overwrites the labels' maximum and could leave
-  // a language's own limit as the default.
-  _defaultParams = CustomTextLabelParams("default", !_labels.empty() && _labels[0] ? _labels[0]->fontSizeMax() : 0);
+  // a language's own limit as the default. Without any label yet it stays unread, and Refresh
+  // reads it as soon as there is one.
+  _defaultParams = ReadDefaultParams(_labels);
 }
 
 void LocalizationLabel::DebugLog(const std::string& line) const {
@@ -43,6 +66,9 @@
   if (!_localizationController) return;
   // The loops below use the labels without a null check.
   std::erase(_labels, nullptr);
+  // Labels that came after Awake still have their own maximum here. Only an unread default is
+  // filled in: later on the labels may hold the limit of the previous language.
+  if (_defaultParams.LocalizationCode == kUnreadDefaultCode) _defaultParams = ReadDefaultParams(_labels);
   if (_fontsHolder) {
     for (engine::TextLabel* label : _labels)
       if (_fontsHolder->NeedToCustomFont(label->font().get())) label->SetFont(_fontsHolder->GetCurrentFont());
@@ -70,6 +96,7 @@
       params = &p;
       break;
     }
+  // This overwrites the labels' own maximum, so the default has to be read by now.
   for (engine::TextLabel* label : _labels) label->SetFontSizeMax(params->FontAutoSizeMax);
 }
 
